A value can be given only as the argument after its option, and the parser accepts whatever stands there. With `--report --headless`, the forgotten file name is silently replaced by `--headless`: the report goes to a file of that name and the game opens a window. Please refuse one of our own options where a value is expected, with a message that names both options. Please also accept `--name=value` for options that take a value, so that such a text can still be passed on purpose. Options without a value should refuse one, and `--help` should explain the rule.

The weakness sits in the `value` lambda inside the argument loop. It checks only that another argument exists, and then returns `args[++i]`. Its own comment says that it takes the next argument whatever it looks like. Because `i` has moved past that argument, the loop does not read it as an option. A forgotten value therefore costs the player two things: the option gets a wrong value, and the option that follows has no effect.

Take the arguments `--report --headless`. Today the loop reads `--report`, the lambda returns `--headless`, and `cl.reportFile` becomes the text `--headless`. The walk is then over, so `cl.headless` is still false and nothing is thrown here. What the player asked for and what the program is told to do are now quite different, and no message says so.

Some cases of the same mistake do get caught, but probably with a misleading message. With `--report --sample 2`, the report file becomes `--sample`, and the loop then meets a bare `2`. I expect that to be refused as an unknown option, which points the player at the number although the missing file name is the real mistake. The parser should complain at the place where the value is missing, because it knows there which option is waiting for one.

I cannot simply refuse everything that starts with a dash. The usage text and the `reportFile` field both give `-` the meaning of standard output, so `--report -` has to keep working. Negative numbers also start with a dash, and each option's own check should be the one to judge those. A file or object may also have an odd name that begins with two dashes. The narrow rule is better: I refuse the next argument only if it names an option that this program really has.

That rule needs the option names as data, whereas the loop holds them only as comparisons such as `a == "--headless"`. I add a `kOptions` table with each name and whether it takes a value, and `namedOption` looks a text up in it. I considered turning the whole chain into a table of handlers, so that every name stands in one place. That would rewrite every branch for a problem that lies in how values are fetched, so I keep the branches.

The price is a second list that has to follow the branches. If someone adds a branch and forgets the table, the new option still works with its value in the next argument. However, its `--name=value` form is not split, and its name can still be taken for another option's value. That is a mild failure, but an easy one to overlook, so the comment above `kOptions` says what a missing line causes. The table also follows the order of the branches, which makes a comparison by eye simple.

Refusing option names takes something away, since a file may really be called `--headless`. There has to be a way to say that this is intended, and `--report=--headless` is the usual one. At present the loop compares the whole argument with the option's name, so `--sample=2` does not equal `--sample` and that branch never sees it. Supporting this form gives the stricter rule its way out, and many players will type it by habit anyway.

`splitArgument` takes one argument apart before the comparisons run. It splits at the first `=`, and only when the part in front is a known option. For `--sample=2` it gives the name `--sample` and the value `2`, so `positiveNumber(a, v)` receives the same two texts as it does for `--sample 2`. An argument with an unknown name stays whole, so `--frobnicate=1` reaches the branches exactly as it was typed and any message about it can quote all of it.

The first `=` is the right place to split because values may contain more of them. `--set=Coins=3000` becomes the name `--set` with the value `Coins=3000`, which is the text that the separate form would deliver. In the same way, `--report=--sample=2` gives the report file the name `--sample=2`. `namedOption` also looks only at the part before the first `=`, so `--report --sample=2` is refused just as `--report --sample 2` is. Otherwise the new spelling would bring the old mistake back.

Options without a value need a decision once `=` has a meaning. Reading `--headless=false` as plain `--headless` would do the opposite of what was typed, and interpreting true and false would be a feature of its own. So `splitArgument` throws `std::invalid_argument` and says that `--headless` takes no value, quoting `false`. The `Takes` column exists for this check. It covers `--help`, `-h`, `--version` and `--autopilot` as well.

An empty value after the `=` deserves a thought, because `--scene=` is easy to produce from an unset shell variable. I pass it on as an empty text, which is what an empty argument after `--scene` gives today. The two spellings then mean the same thing, and each option's own check decides whether empty is acceptable. For `--sample=`, `positiveNumber` receives an empty text, as it would from an empty separate argument.

Lifetimes need some care, because `value` returns a reference and the `--sample` branch keeps it in `v`. The joined value lives in `arg`, which is a local of the loop body and lasts for the whole iteration, so that reference stays valid. The name `a` now refers to `arg.name`, which does not change when `i` moves, so messages still name the right option. The comment in the `--sample` branch says that a second call to `value()` would consume another argument. That no longer holds for a joined value, so I correct it.

For callers the interface does not change. `app/main.cpp` hands over everything after the program name, and the fuzz target passes its own list of arguments; both keep calling `parseCommandLine` with a vector of strings. The new failures are `std::invalid_argument`, as the header promises, with one line of text each. When nothing follows the option at all, the message remains the option's name and `needs a value`. The usage text gains two lines about the two spellings, since a player who meets the new refusal will probably look there next.

Tests should pin down both spellings side by side: `--sample 2` and `--sample=2` both give `sampleEvery` 2 and set `sampleGiven`. `--report --headless` and `--report --sample=2` must throw, with both options named in the message, while `--report=--headless` must set `reportFile` to `--headless` and leave `headless` false. `--report -` must still be accepted. `--headless=false` must throw, and `--set=Coins=3000` should give the same setting as the separate form. A last useful case is `--report --headlessly`, which is not an option's name and so remains a valid file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine, or throws std::invalid_argument at the first
  * one it cannot accept, which reportFailure prints as one line with exit code 2. parseCommandLine
- * walks the arguments once, and small helpers turn each text into a checked number, name list or
+ * walks the arguments once and takes a value from the next argument or, in --name=value, from the
+ * same one. Small helpers turn each text into a checked number, name list or
  * store setting. Rules that involve two options wait until the walk is over, so the order of the
  * options does not matter to them. Nothing is opened, run or written here: the result only carries
  * the choices to the code that starts the game.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/saved_key_types.h"
 #include "platform/engine/game_time.h"
@@ -19,6 +21,71 @@
 namespace crestline {
 
 namespace {
+// Whether an option stands alone or needs a value.
+enum class Takes { Nothing, Value };
+
+struct OptionName {
+    std::string_view name;
+    Takes takes;
+};
+
+// The options parseCommandLine has a branch for, in the order of its branches. A new branch needs
+// a line here too: without one its --name=value form is not split, and its name can be taken for
+// the value of another option.
+constexpr OptionName kOptions[] = {
+    {"--headless", Takes::Nothing},
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--version", Takes::Nothing},
+    {"--scene", Takes::Value},
+    {"--seconds", Takes::Value},
+    {"--input", Takes::Value},
+    {"--store", Takes::Value},
+    {"--report", Takes::Value},
+    {"--sample", Takes::Value},
+    {"--watch", Takes::Value},
+    {"--assets", Takes::Value},
+    {"--scenes", Takes::Value},
+    {"--autopilot", Takes::Nothing},
+    {"--set", Takes::Value},
+    {"--screenshot", Takes::Value},
+    {"--record", Takes::Value},
+    {"--replay", Takes::Value},
+    {"--at", Takes::Value},
+    {"--size", Takes::Value},
+    {"--monkey", Takes::Value},
+    {"--seed", Takes::Value},
+};
+
+// The option a text names, alone or in front of a value: "--seconds" and "--seconds=5" both give
+// --seconds. Null for any other text.
+const OptionName* namedOption(const std::string& text) {
+    // Without an = find returns npos, and substr then keeps the whole text.
+    std::string_view name = std::string_view(text).substr(0, text.find('='));
+    for (const OptionName& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// One argument taken apart. The value is there only when it was written as --name=value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so --set=Coins=3000 gives --set the value Coins=3000. An argument that
+// names no known option stays whole, so that a message can quote it as typed.
+Argument splitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    const OptionName* option = namedOption(text);
+    if (eq == std::string::npos || !option) return {text, std::nullopt};
+    std::string name = text.substr(0, eq), value = text.substr(eq + 1);
+    // Ignoring the value would turn --headless=false into its opposite.
+    if (option->takes == Takes::Nothing)
+        throw std::invalid_argument(name + " takes no value, but was given \"" + value + "\"");
+    return {name, value};
+}
+
 // Used for lengths of time, where zero makes no sense: --seconds and --sample. The flag is passed
 // in only so that the message can name it.
 double positiveNumber(const std::string& flag, const std::string& text) {
@@ -122,13 +189,22 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option. Call it once per option. The reference a stays on the flag itself,
-        // so messages still name it after i has moved.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value joined by =, or else takes the next argument and moves i onto it, so the
+        // loop does not read it as an option. Call it once per option. The reference a stays on the
+        // flag itself, so messages still name it after i has moved.
         auto value = [&]() -> const std::string& {
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            // One of our own options here means that the value was forgotten. Other texts with a
+            // dash pass: "-" is standard output, and a number's sign is for its own check.
+            if (namedOption(next))
+                throw std::invalid_argument(a + " needs a value, but the option \"" + next + "\" follows (write " + a +
+                                            "=" + next + " if that is the value)");
+            ++i;
+            return next;
         };
         if (a == "--headless") cl.headless = true;
         else if (a == "--help" || a == "-h") cl.help = true;
@@ -145,7 +221,7 @@
         else if (a == "--report") cl.reportFile = value();
         else if (a == "--sample") {
             // Kept by reference so the message can quote the text as typed; calling value() again
-            // would consume another argument.
+            // would consume another argument, unless the value was joined by =.
             const std::string& v = value();
             cl.sampleEvery = positiveNumber(a, v);
             cl.sampleGiven = true;
@@ -213,6 +289,8 @@
     // such as 10 seconds and 1280x720, are copies of CommandLine's initial values, so change both
     // together.
     return R"(Usage: crestline [options]
+A value follows its option as the next argument or after an =: --scene NAME or --scene=NAME.
+A value that is itself the name of an option must be written with the =.
   --help              this text
   --version           the game's version
   --scene NAME        the scene to start (default MainMenu)
